The two wireless queries repeat each other. Asking for the joined network and scanning each run a tool, wait, and log its errors with their own copy of the same steps. Both also dig a quoted name out of the text with hand-counted offsets, 7 in one place and 6 in the other. The scan loop mixes this with working out which entry a WPA2 line belongs to, so a fix to one reader is easily missed in the other. We want each of these steps to exist once and the loop to read plainly. Results, signals, pauses and warning texts must stay as they are.

`connectedSSID()` and `scanForNetworks()` contain the same five steps. Each declares `errors`, calls `execCmdLine` with a command constant, sleeps for `SETTLE_MSEC`, checks whether `errors` is empty and writes a warning. Only the command and the words of the warning differ, so a change to the pause or to the error report has to be made twice.

The second repetition is harder to spot. `connectedSSID()` looks for `ESSID:`, adds 7 to skip the mark and the opening quote, finds the closing quote and cuts the name at its first NUL. The scan loop looks for `SSID:`, adds 6 for the same reason, and then does the same search and the same cut. The numbers differ only because the marks are 6 and 5 bytes long, and each needs a comment to explain itself.

I want one file-local function for each of these jobs. `runWirelessTool` takes the command and the words of the warning, and returns the output after the pause. `readQuotedName` takes the output, the mark and a starting position. It derives the offset as `mark.size() + 1`, writes the name to an out parameter and returns the position of the closing quote, or -1.

They belong in the unnamed namespace and not in the class. Neither needs an object, and private members would have to be declared in the header for no gain. `runWirelessTool` can still reach `execCmdLine`, because that is a public static member. `SSIDWatcher` and the tests call `execCmdLine` directly, so I leave it alone and do not move the pause or the warning into it, where those callers would get them too.

The warning texts need care, because they are not quite parallel. One ends in `Error Is` and the other in `Error Is: ` with a trailing space. `qWarning()` puts a space between streamed items, so joining the two literals with one space prints the same characters, provided I keep that trailing space. I pass the complete words from each caller and do not unify them, since tidying log texts is a different decision. Only the source location that Qt attaches to the message moves to the helper, which matters only to a message pattern that prints it.

`connectedSSID()` has three ways to fail, and they are not treated alike. Empty output emits `connectionStatus` with an empty string, and so does a missing closing quote. Non-empty output without `ESSID:` returns an empty string and emits nothing. That may or may not be deliberate, but a receiver of the signal could depend on it, so a refactor has to keep it.

I therefore test first for output that is non-empty and lacks the mark, and return silently there. Everything else goes to `readQuotedName`. Empty output contains no mark, so the result is -1, the same as for a missing quote, and a single `emit` covers both. The name is still a default `QString` in that case, so the return value also matches today's.

Take output that starts with `ESSID:"Kelda:7"`. Today `essid` is 0, `begin` is 7, `end` is 14, and the seven bytes between give `Kelda:7`. With the helper the mark is found at 0, `begin` is 0 + 6 + 1 = 7, and the closing quote is again at 14. The scan loop finds `SSID:` in the same text at 1, and 1 + 5 + 1 is also 7, so both readers arrive at the same name through the same arithmetic.

For an interface that reports `ESSID:off/any` with no quote anywhere after it, `end` is -1 today, so the signal goes out and an empty string is returned. The new code takes the same route: the mark is present, so the silent return does not apply, and `readQuotedName` gives -1. In the scan loop, a missing mark and a missing quote both lead to `break`, so one check on `q` replaces two.

The loop also decides whether an entry is WPA2. It computes `next`, replaces -1 with the output size, searches for `WPA2` and compares the two positions in `secured`. I move this to `wpa2InEntry`, which returns the position of `WPA2`, or -1 when it is absent or lies beyond the next SSID mark. The fallback to the output size disappears, because a match with no later mark always belongs to this entry. The two positions cannot be equal, since one match begins with W and the other with S.

Returning the position instead of a flag pays off in the search for the signal level. Today it starts at `secured ? w : q`. A WPA2 position inside the entry is never before `q`, because the search starts there, and the absent case is -1. `std::max(q, wpa2)` therefore picks the same starting point. With `q` at 14, `WPA2` at 60 and the next mark at 40, `secured` is false today and the search starts at 14. The helper returns -1 and the maximum is 14 as well. If the next mark is at 90 instead, both versions start at 60.

The filter carries one test too many. It rejects an empty `ssid` and then rejects any name that does not contain `REEL_SSID_MARK`. That mark is `Kelda:`, which an empty string cannot contain, so the second test already covers the first. I drop the `isEmpty()` test and write the security condition as `wpa2 < 0`. For an empty name the loop still reaches `continue`, after `pos` has moved on.

I considered cutting the output into one slice per entry, which would look tidier still. It would change results, though, because the level search has no upper bound at the next mark: an entry without a level takes the level that follows it, and `pos` then moves past that one. Slicing would alter which networks are listed for such output. That is a question of behaviour and should be settled on its own, so the search stays unbounded.

The existing tests already exercise `scanForNetworks()`, `connectedSSID()` and `execCmdLine`, and they should pass without adjustment. The cases worth pinning down are the three failures of `connectedSSID()` with their signal counts: one emission for empty output, one for a missing quote and none for a missing mark. For the scan, an open network followed by a WPA2 one should show that the second entry's security line is not credited to the first, and a name with an embedded NUL should be cut alike in both readers.

@@ -23,12 +23,48 @@
 const int SETTLE_MSEC = 250;
 const int DEFAULT_TOOL_LIMIT_MSEC = 15000;
 
+// Runs one of the wireless tools, sleeps the settling time and returns the tool's output. What the
+// tool wrote to its standard error is logged behind the given words.
+QByteArray runWirelessTool(const char *command, const char *complaint)
+{
+    QByteArray errors;
+    const QByteArray output = InfrastructureNetworkManager::execCmdLine(QString::fromLatin1(command), {}, errors);
+    QThread::msleep(SETTLE_MSEC);
+    if (!errors.isEmpty())
+        qWarning() << complaint << errors;
+    return output;
+}
+
 // Cuts a name at its first NUL byte, so that bytes after it do not disturb the comparison of
 // SSIDs; without a NUL the whole array is used.
 QString textUpToNul(const QByteArray &bytes)
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Reads the quoted name behind the first mark at or after from, and returns the position of its
+// closing quote; -1, with name untouched, when the mark or that quote is missing. With ESSID:"abc"
+// at position 0 and the mark ESSID: the name begins at 7 and the result is 10.
+int readQuotedName(const QByteArray &output, const QByteArray &mark, int from, QString &name)
+{
+    const int at = output.indexOf(mark, from);
+    if (at < 0)
+        return -1;
+    const int begin = at + mark.size() + 1; // past the mark and the opening quote
+    const int end = output.indexOf('"', begin);
+    if (end >= 0)
+        name = textUpToNul(output.mid(begin, end - begin));
+    return end;
+}
+
+// Position of WPA2 in the scan entry whose name ends at from; -1 when the entry has none. The entry
+// ends where the next SSID mark begins, so a WPA2 line of the following network does not count.
+int wpa2InEntry(const QByteArray &output, const QByteArray &ssidMark, int from)
+{
+    const int wpa2 = output.indexOf("WPA2", from);
+    const int next = output.indexOf(ssidMark, from);
+    return next >= 0 && wpa2 > next ? -1 : wpa2;
 }
 
 }
@@ -77,36 +113,23 @@
 
 QString InfrastructureNetworkManager::connectedSSID()
 {
-    QByteArray errors;
-    const QByteArray output = execCmdLine(QString::fromLatin1(ESSID_COMMAND), {}, errors);
-    QThread::msleep(SETTLE_MSEC);
-    if (!errors.isEmpty())
-        qWarning() << "Wifi Error While Looking For Connected SSID" << "Error Is" << errors;
-    if (output.isEmpty()) {
+    static const QByteArray essidMark("ESSID:");
+    const QByteArray output = runWirelessTool(ESSID_COMMAND,
+                                              "Wifi Error While Looking For Connected SSID Error Is");
+    // Output without the mark is the one failure that is not signalled.
+    if (!output.isEmpty() && !output.contains(essidMark))
+        return QString();
+    QString ssid;
+    if (readQuotedName(output, essidMark, 0, ssid) < 0)
         emit connectionStatus(QString());
-        return QString();
-    }
-    const int essid = output.indexOf("ESSID:");
-    if (essid < 0)
-        return QString();
-    const int begin = essid + 7; // past the colon and the opening quote
-    // With ESSID:"abc" at position 0, begin is 7, end is 10 and the name is the 3 bytes between.
-    const int end = output.indexOf('"', begin);
-    if (end < 0) {
-        emit connectionStatus(QString());
-        return QString();
-    }
-    return textUpToNul(output.mid(begin, end - begin));
+    return ssid;
 }
 
 void InfrastructureNetworkManager::scanForNetworks()
 {
     mConnectedSsid = connectedSSID();
-    QByteArray errors;
-    const QByteArray output = execCmdLine(QString::fromLatin1(SCAN_COMMAND), {}, errors);
-    QThread::msleep(SETTLE_MSEC);
-    if (!errors.isEmpty())
-        qWarning() << "Wifi Error While Scanning For SSID's" << "Error Is: " << errors;
+    const QByteArray output = runWirelessTool(SCAN_COMMAND,
+                                              "Wifi Error While Scanning For SSID's Error Is: ");
     parseScan(output);
     emit networksUpdated(mNetworks);
 }
@@ -132,30 +155,20 @@
     mNetworks.clear();
     int pos = 0;
     while (pos < output.size()) {
-        const int s = output.indexOf(ssidMark, pos);
-        if (s < 0)
-            break;
-        // The mark takes 5 bytes and the opening quote 1. The mark also matches inside "ESSID:",
-        // from its second letter.
-        const int nameStart = s + 6;
-        const int q = output.indexOf('"', nameStart);
+        // The mark also matches inside "ESSID:", from its second letter.
+        QString ssid;
+        const int q = readQuotedName(output, ssidMark, pos, ssid);
         if (q < 0)
             break;
-        const QString ssid = textUpToNul(output.mid(nameStart, q - nameStart));
-        // The entry ends where the next SSID mark begins, so a WPA2 line of the following network
-        // does not count for this one.
-        int next = output.indexOf(ssidMark, q);
-        if (next < 0)
-            next = output.size();
-        const int w = output.indexOf("WPA2", q);
-        const bool secured = w >= 0 && w < next;
-        const int l = output.indexOf(levelMark, secured ? w : q);
+        const int wpa2 = wpa2InEntry(output, ssidMark, q);
+        // The level is looked for behind the WPA2 line, or behind the name when there is none.
+        const int l = output.indexOf(levelMark, std::max(q, wpa2));
         if (l < 0)
             break;
         // Moved on before the filters below, so a skipped entry is not read again and the loop
         // ends.
         pos = l + levelMark.size();
-        if (!secured || ssid.isEmpty() || !ssid.contains(QLatin1String(REEL_SSID_MARK)))
+        if (wpa2 < 0 || !ssid.contains(QLatin1String(REEL_SSID_MARK)))
             continue;
         // Several access points can share one name; the first in scan order is kept, with its
         // level.
